The query file fuzz target promises that a failure always says why. However, one error list serves the whole run, so once any operation has recorded an error, a later operation can fail silently and still pass. After a successful open, each result the target checks should be judged by the errors that operation itself recorded. A pending out-of-memory error may still count as the reason. Otherwise silent failures go unnoticed.

After a successful open, the target passes the result of each operation on query except getDescription and the second getSqlStmt call to zufuzz::checkResult together with the one list named errors. For a result of 1, checkResult only asks whether that list holds anything at all. The list is created with multiple set to 1, so it keeps every error, and nothing in these lines empties it between operations. The check is therefore only meaningful for the first failure of an input. After that, the old error vouches for every later failure. The getSqlStmt call that fills stmt is weaker still, because its result decides whether stmt is assigned but is never checked.

Suppose getSqlStmt fails and records one error, and getSectionChunk then returns 1 without recording anything. Today checkResult sees a count of 1, which is greater than 0, and the input passes. If the count is taken before the call, the comparison becomes 1 > 1, which is false, and the target aborts as it should. If getSectionChunk records its own reason, the count goes from 1 to 2 and the check passes, as it does now. A result of 0 needs no new error, whatever the list already holds.

I considered emptying the list after each check. That depends on how removal treats a pending memory error, which is not an element of the list, and it would change the state the library works with. Comparing counts only reads the list. The count has to be taken immediately before the operation, so I want a small local helper that receives the operation as a callable, notes getCount(), runs it and then judges the result. Remembering the count from the previous check instead would go wrong around getDescription. That call may return 1 simply because there is no description, so its result is rightly not judged, but any error it records would then be credited to the getSqlStmt call that fills stmt.

The pending memory error needs its own condition. It does not raise getCount(), so a real allocation failure would look silent if I compared counts alone. I accept memoryErrorPending as a reason, at the price that a memory error left pending also excuses later failures. The helper still calls checkResult first, so the rule that a result is 0 or 1 stays in force. The opening call can keep its plain checkResult, since it is the first query operation on a newly made list.

The shared checkResult stays as it is, because other fuzz targets probably rely on it. The visible effect is that this target can now abort on an input it used to accept, namely one where a later operation fails without a reason of its own. The stored corpus still has to be replayed to see whether the library keeps its promise there. The most useful inputs are files that open but whose later lines cannot be read, because several operations then fail in a row on the same list.

@@ -14,6 +14,23 @@
 #include "zu/core/error.h"
 #include "zu/parse/query_file.h"
 
+namespace {
+
+// Runs one operation and checks its result by the errors it added itself:
+// the list lives for the whole input, so an error of an earlier operation
+// must not pass for the reason of this one. A pending memory error is no
+// element of the list and counts as a reason too. Returns the result.
+template <typename Operation>
+int checkedResult(ZuErrorList& errors, Operation operation) {
+  uint32_t before = errors.getCount();
+  int result = operation();
+  zufuzz::checkResult(result, errors);
+  if (result == 1) zufuzz::check(errors.getCount() > before || errors.memoryErrorPending != 0);
+  return result;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   const std::string& path = zufuzz::inputAsFile(data, size);
@@ -27,28 +44,32 @@
     if (opened == 0) {
       zufuzz::check(query.getDbType() != nullptr && query.getDbType()[0] != 0);
       ZuString text(ZU_CP_ANSI);
-      zufuzz::checkResult(query.getSqlStmt(&text), errors);
+      checkedResult(errors, [&] { return query.getSqlStmt(&text); });
       for (uint32_t type = 0; type < 4; ++type) {
-        int result = query.getSectionChunk(static_cast<ZuQueryFile::SectionType>(type), &text);
-        zufuzz::checkResult(result, errors);
+        int result = checkedResult(
+            errors, [&] { return query.getSectionChunk(static_cast<ZuQueryFile::SectionType>(type), &text); });
         if (result == 0 && text.length != 0) {
           zufuzz::check(text.length >= 2 && text.data[text.length - 1] == '\n' &&
                         text.data[text.length - 2] == '\n');
         }
       }
       unsigned int exists = 2;
-      zufuzz::checkResult(query.doesSectionExist(reinterpret_cast<const unsigned char*>("x"), &exists), errors);
+      checkedResult(errors, [&] {
+        return query.doesSectionExist(reinterpret_cast<const unsigned char*>("x"), &exists);
+      });
       uint32_t offset = 0;
-      zufuzz::checkResult(query.getFirstSectionOffset(&offset), errors);
+      checkedResult(errors, [&] { return query.getFirstSectionOffset(&offset); });
       zufuzz::check(offset <= size);
       ZuString description(ZU_CP_ANSI);
       if (query.getDescription(&description) == 0) zufuzz::check(description.length <= 281);
 
       std::string saved = path + ".saved";
       std::string stmt;
-      if (query.getSqlStmt(&text) == 0) stmt.assign(reinterpret_cast<const char*>(text.data), text.length);
-      int wrote = query.saveToFile(reinterpret_cast<const unsigned char*>(saved.c_str()));
-      zufuzz::checkResult(wrote, errors);
+      int fetched = checkedResult(errors, [&] { return query.getSqlStmt(&text); });
+      if (fetched == 0) stmt.assign(reinterpret_cast<const char*>(text.data), text.length);
+      int wrote = checkedResult(errors, [&] {
+        return query.saveToFile(reinterpret_cast<const unsigned char*>(saved.c_str()));
+      });
       zufuzz::check(access((path + ".save$").c_str(), F_OK) != 0);
       if (wrote == 0) {
         ZuQueryFile reread;
